The code that writes titles and captions into image files says several things more than once. The find-then-replace-or-add sequence for a metadata field exists in two versions, exception and errno texts are converted in separate places, and the metadata key names have a second set of local aliases. The editing of the temporary copy also sits inside `write()` as a long nested lambda with its own error handling. Please simplify this so that each of these rules is stated once and `write()` is easy to follow. Stored fields, failure kinds, error texts and the preserved modified time must stay as they are.

The main job of this code is to put a title and a caption into three metadata blocks, IPTC, EXIF and XMP, and to report precisely what went wrong when that fails. The behaviour looks right to me as it stands. What makes it awkward is that the same small rules are spelled out repeatedly, so a change to one of them has to be made in every copy.

The clearest case is the pair `setLangAlt` and `setField`. Both look a key up with `findKey`, call `setValue` if the field exists and call `add` if it does not. `setLangAlt` has one step of its own: it first carries over the other languages of an existing `langAlt` value and then sets `x-default`. Everything after that step is what `setField` already does, so `setLangAlt` should build its value and hand it over.

One reason that has not happened is probably the shape of `setField`. It takes the key as a `const char *` and needs the key class as a template argument, so a call has to be written as `setField<Exiv2::IptcData, Exiv2::IptcKey>(...)`. If the function takes the key object itself, both template parameters are deduced from the arguments. The call then reads `setField(iptc, Exiv2::IptcKey(key), ...)`, and passing a key class that does not belong to the data class still fails to compile inside the function.

I considered a small trait that maps `IptcData` to `IptcKey` and so on, which would let the callers keep passing plain strings. That adds three specialisations to save one constructor call at three places, so it is more machinery than the problem deserves. Passing the key object also lets `setLangAlt` construct its `XmpKey` once and use it both for its own lookup and for the call to `setField`.

I keep the value parameter as `Exiv2::Value &&`. A const reference would look more usual, because the value is handed on by pointer in either case. However, `add` and `setValue` receive a pointer to a non-const value today, and I would have to check that each of the three data classes accepts a pointer to const before changing that. The rvalue reference costs only a `std::move` at the call, which the EXIF description already uses, so there is no reason to take the risk.

For XMP the result is the same. Suppose `Xmp.dc.title` holds `x-default` "Old" and `de-DE` "Turm", and the new title is "Tower". Today `setLangAlt` copies both entries, overwrites `x-default` with "Tower" and calls `setValue` on the existing datum. With the shared function it copies and overwrites in the same way, and `setField` finds the datum again and calls `setValue` with the same value. If the property is missing, both versions end in `add`. The one cost is a second `findKey` for each XMP text, which is negligible beside rewriting an image file.

The order of definitions has to change with this. `setLangAlt` is an ordinary function, so `setField` must be declared before it is called there. I therefore put `setField` first, followed by `setLangAlt` and `setIptc`. The comment about replacing the value whole belongs to `setField` and moves with it, and it now covers the XMP fields as well, since they go through the same function.

The local key constants are a different kind of repetition. `headlineKey`, `captionKey` and the others are each just a second name for a member of `ImageMetadataFields`, which already has the short alias `Fields`. The `isUtf8` wrapper likewise does nothing but forward to `Fields::isUtf8`. Writing `Fields::headlineKey` at the point of use is hardly longer and says where the constant comes from. The values are the same constants, so the names of the stored fields and the character set declaration do not change. In `declareUtf8` the condition keeps its order and meaning: a string datum that is not valid UTF-8, other than the character set field itself, still prevents the declaration.

The error handling repeats itself in two ways. A system error number is turned into a `QString` through `std::strerror` and `fromLocal8Bit` both after `::stat` and after `ModifiedTime::set`. An exception is turned into text by a pair of handlers, one for `std::exception` and one for everything else, both around the first `openImage` and around the work on the copy. The first conversion becomes `errnoText`. The second becomes `caughtText`, which rethrows the exception being handled and returns its `what()` text, or an empty string if the exception is not a `std::exception`.

Rethrowing inside a helper is only valid while an exception is being handled; called anywhere else, `throw;` ends the program. I state that in its comment, and both calls are the first thing a `catch (...)` block does. The alternative is a wrapper that takes the work as a callable and does the catching itself. That would put another lambda into `write()`, and nested lambdas are part of what makes it hard to read now.

The largest piece is the lambda passed to `AtomicFile::editCopy`. It opens the copy, applies the fields, writes the metadata, restores the modified time and converts three sorts of failure, all at a depth of several blocks. I move that work into `rewriteCopy`, which returns a bool and puts the reason into an output parameter. The lambda is left with two statements: set `edited`, then return what `rewriteCopy` returns. Setting `edited` stays in the lambda because it records that `editCopy` reached the callback at all, and `write()` tests it afterwards.

The order within that work matters, so I leave it alone. `writeMetadata()` changes the modified time of the copy, so `ModifiedTime::set` has to come after it, and it still runs inside the same `try` while the image object is alive. Only the form of the check changes: the error number is kept in `err`, the text is filled in if it is not zero, and the function returns `err == 0`. An image that cannot be recognised still gives false with no text, so `editError` stays empty in that case as it does now.

Two failures show that the reports are unchanged. If `::stat` fails with `ENOENT`, today's code returns `Failure::Open` with the `strerror` text, typically "No such file or directory", and `errnoText(errno)` yields the same string with the same failure kind. If exiv2 throws while writing the copy, today's handler stores `e.what()` in `editError` and the lambda returns false. With the new form `caughtText()` produces the same text, `rewriteCopy` stores it through its `error` parameter and the lambda again returns false. An exception of another type leaves the text empty in both versions.

Callers pass `write()` a journal step, a path and an optional title and caption, and none of that changes, so existing tests should hold without adjustment. The behaviour most worth pinning down in a test is that a second language in `Xmp.dc.title` survives a new title, because that path now runs through the shared function. A title written to a file that already has a headline and to one that has none would cover both branches of `setField`, and comparing the modified time before and after, to the nanosecond, would confirm that the order in `rewriteCopy` is right.

@@ -24,13 +24,6 @@
 using ImagePtr = std::unique_ptr<Exiv2::Image>;
 
 using Fields = ImageMetadataFields;
-const char *const headlineKey = Fields::headlineKey;
-const char *const captionKey = Fields::captionKey;
-const char *const charsetKey = Fields::charsetKey;
-const char *const descriptionKey = Fields::descriptionKey;
-const char *const xmpTitleKey = Fields::xmpTitleKey;
-const char *const xmpDescriptionKey = Fields::xmpDescriptionKey;
-const char *const utf8Charset = Fields::utf8Charset;
 
 // Opens the file with exiv2 and reads its metadata. Throws exiv2's errors.
 ImagePtr openImage(const QString &path, ImageContentType::Kind kind)
@@ -41,9 +34,22 @@
     return image;
 }
 
-bool isUtf8(const std::string &bytes)
+QString errnoText(int err)
 {
-    return Fields::isUtf8(bytes);
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The text of the exception being handled, empty if it carries none. To be called
+// from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
 }
 
 QVariantMap readFields(const Exiv2::Image &image)
@@ -51,34 +57,32 @@
     return Fields::read(image.iptcData(), image.xmpData(), image.exifData());
 }
 
+// Replaces the value whole, so that a field stored with an odd type gets the right one.
+template <typename Data, typename Key>
+void setField(Data &data, const Key &key, Exiv2::Value &&value)
+{
+    const auto existing = data.findKey(key);
+    if (existing != data.end())
+        existing->setValue(&value);
+    else
+        data.add(key, &value);
+}
+
 // Sets the default language of an XMP language alternative, keeping the others.
-void setLangAlt(Exiv2::XmpData &xmp, const char *key, const QString &text)
+void setLangAlt(Exiv2::XmpData &xmp, const char *name, const QString &text)
 {
+    const Exiv2::XmpKey key(name);
     Exiv2::LangAltValue value;
-    const auto existing = xmp.findKey(Exiv2::XmpKey(key));
+    const auto existing = xmp.findKey(key);
     if (existing != xmp.end() && existing->typeId() == Exiv2::langAlt)
         value.value_ = static_cast<const Exiv2::LangAltValue &>(existing->value()).value_;
     value.value_["x-default"] = text.toStdString();
-    if (existing != xmp.end())
-        existing->setValue(&value);
-    else
-        xmp.add(Exiv2::XmpKey(key), &value);
-}
-
-// Replaces the value whole, so that a field stored with an odd type gets the right one.
-template <typename Data, typename Key>
-void setField(Data &data, const char *key, Exiv2::Value &&value)
-{
-    const auto existing = data.findKey(Key(key));
-    if (existing != data.end())
-        existing->setValue(&value);
-    else
-        data.add(Key(key), &value);
+    setField(xmp, key, std::move(value));
 }
 
 void setIptc(Exiv2::IptcData &iptc, const char *key, const QString &text)
 {
-    setField<Exiv2::IptcData, Exiv2::IptcKey>(iptc, key, Exiv2::StringValue(text.toStdString()));
+    setField(iptc, Exiv2::IptcKey(key), Exiv2::StringValue(text.toStdString()));
 }
 
 // Our texts are UTF-8, so the IPTC block says so, unless it already holds texts in
@@ -86,11 +90,11 @@
 void declareUtf8(Exiv2::IptcData &iptc)
 {
     for (const Exiv2::Iptcdatum &datum : iptc) {
-        if (datum.typeId() == Exiv2::string && !isUtf8(datum.toString())
-            && datum.key() != charsetKey)
+        if (datum.typeId() == Exiv2::string && !Fields::isUtf8(datum.toString())
+            && datum.key() != Fields::charsetKey)
             return;
     }
-    setIptc(iptc, charsetKey, QString::fromLatin1(utf8Charset));
+    setIptc(iptc, Fields::charsetKey, QString::fromLatin1(Fields::utf8Charset));
 }
 
 void applyFields(Exiv2::Image &image, const std::optional<QString> &title,
@@ -98,19 +102,40 @@
 {
     Exiv2::IptcData &iptc = image.iptcData();
     if (title) {
-        setIptc(iptc, headlineKey, *title);
+        setIptc(iptc, Fields::headlineKey, *title);
         // read() ends the text with the NUL that TIFF readers expect; the constructor does not.
         Exiv2::AsciiValue description;
         description.read(title->toStdString());
-        setField<Exiv2::ExifData, Exiv2::ExifKey>(image.exifData(), descriptionKey,
-                                                  std::move(description));
-        setLangAlt(image.xmpData(), xmpTitleKey, *title);
+        setField(image.exifData(), Exiv2::ExifKey(Fields::descriptionKey), std::move(description));
+        setLangAlt(image.xmpData(), Fields::xmpTitleKey, *title);
     }
     if (caption) {
-        setIptc(iptc, captionKey, *caption);
-        setLangAlt(image.xmpData(), xmpDescriptionKey, *caption);
+        setIptc(iptc, Fields::captionKey, *caption);
+        setLangAlt(image.xmpData(), Fields::xmpDescriptionKey, *caption);
     }
     declareUtf8(iptc);
+}
+
+// Writes the texts into the file at `copy`, then sets its modified time, which the
+// writing has changed. On failure `error` gets the reason where there is a text for it.
+bool rewriteCopy(const QString &copy, ImageContentType::Kind kind,
+                 const std::optional<QString> &title, const std::optional<QString> &caption,
+                 const struct timespec &modified, QString &error)
+{
+    try {
+        const ImagePtr image = openImage(copy, kind);
+        if (!image)
+            return false;
+        applyFields(*image, title, caption);
+        image->writeMetadata();
+        const int err = ModifiedTime::set(QFile::encodeName(copy), modified);
+        if (err != 0)
+            error = errnoText(err);
+        return err == 0;
+    } catch (...) {
+        error = caughtText();
+        return false;
+    }
 }
 
 } // namespace
@@ -141,10 +166,8 @@
     try {
         if (!openImage(path, kind))
             return {Failure::Open, QStringLiteral("Not an image of a supported format")};
-    } catch (const std::exception &e) {
-        return {Failure::Open, QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        return {Failure::Open, {}};
+        return {Failure::Open, caughtText()};
     }
     // exiv2 reads HEIF but cannot write it.
     if (kind == ImageContentType::Kind::Heif)
@@ -156,28 +179,12 @@
     // the dates the user sorts by, stays as it was to the nanosecond.
     struct stat original {};
     if (::stat(QFile::encodeName(path).constData(), &original) != 0)
-        return {Failure::Open, QString::fromLocal8Bit(std::strerror(errno))};
+        return {Failure::Open, errnoText(errno)};
     bool edited = false;
     QString editError;
     const AtomicFile::Result result = AtomicFile::editCopy(step, path, [&](const QString &copy) {
         edited = true;
-        try {
-            const ImagePtr image = openImage(copy, kind);
-            if (!image)
-                return false;
-            applyFields(*image, title, caption);
-            image->writeMetadata();
-            if (const int err = ModifiedTime::set(QFile::encodeName(copy), original.st_mtim);
-                err != 0) {
-                editError = QString::fromLocal8Bit(std::strerror(err));
-                return false;
-            }
-            return true;
-        } catch (const std::exception &e) {
-            editError = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
-        return false;
+        return rewriteCopy(copy, kind, title, caption, original.st_mtim, editError);
     });
     if (result.ok)
         return {};
